The erase and shadow warnings before a download put each driver on a line of its own. A module with many drivers therefore gets a very tall message box, and its OK and Cancel buttons may fall off the screen just when the user has to decide.

Please keep the driver list in these warnings to at most 20 lines. No driver may be left out, since the user has to see what will be lost. When drivers have to share lines, also state below the list how many there are. Warnings for 20 drivers or fewer must read exactly as they do now.

The three driver warnings in confirmErase get their names from namesIn, which walks g_driverList, keeps the entries of one store that are or are not in the download list, and calls names.add once per entry. EraseList puts every name after the first behind a CR LF and an indent, so the list has as many lines as there are matching drivers. Nothing in namesIn limits that number.

The text then goes to ctx.ports.box.show through warn. A plain message box does not scroll; it grows with its text. With 45 drivers in Flash that are not in the download list, the warning has 45 driver lines, plus the heading above and the two closing lines from kQuitLines. On a small or scaled screen, such a box probably runs past the edge, and the buttons are at its bottom.

This matters most for the two erase warnings, because they are questions. eraseConfirmed compares the answer with ui::Answer::Cancel, and confirmErase sets proceed to false on that answer. A user who cannot reach Cancel cannot easily act on the warning. The shadow warning has only an OK button, but it is built from the same kind of list and can grow just as tall.

The obvious shortcut is to stop after some number of names and write that there are more. I reject it here. The purpose of the erase warning is to tell the user which drivers disappear, and the closing text suggests generating a new download list to keep them. A shortened list would hide exactly the names needed for that. So every name stays, and names share lines once there are too many for one line each.

I set the limit at 20 lines with a constant, kMaxListLines. Together with the heading, the closing sentences and the buttons, that should fit an ordinary screen. It is also high enough that a module with a modest set of drivers never sees the new layout.

The number of names per line follows from the count and is not fixed. Two names per line would only move the problem to 41 drivers. Instead namesPerLine divides the count by 20 and rounds up, which gives the smallest number that fits. For 20 or fewer it returns 1. That branch is more than a shortcut for an empty list: the rounded-up division gives 0 for a count of 0, and 1 is a safer step for the loop that advances by it.

With 21 Flash drivers named D1 to D21, the present lines write D1 after eight blanks and then 20 further lines, 21 in all. Under the new lines the count of 21 gives two names per line. The list then starts with D1, D2 and ends with D21 alone on its eleventh line, and below it stands (21 drivers). With 45 drivers, there are three names per line and 15 lines.

With 20 drivers, or with just one, namesPerLine gives 1 and nameLine returns the bare name. EraseList then receives the same names in the same order with the same indents as it does now. driverLines adds the same CR LF after the list and no count, so the whole box text is the same byte for byte. That is important, because tests and users may rely on the wording of the usual warnings.

I separate names with a comma and a blank. The name of an entry is the text before its first comma, so a name cannot contain one and the separator is unambiguous. Padding the names into columns would look tidier in a fixed-width font, but a message box normally uses a proportional one, where the columns would not line up. The order runs along each line and then down, so it still follows g_driverList.

A list with several names per line is harder to count by eye, so driverLines puts the total below it, such as (45 drivers). It appears only when the names share lines. The total is the number of matching entries, the same number that decides the layout. It adds one line below the list, which is separate from the 20-line limit on the list itself.

The layout has to know the total before it writes the first line, so namesIn now gathers the names in a vector first. The elements are string_view values into the strings of g_driverList, which namesIn only reads. They are copied into the EraseList text before namesIn returns, so no view is still in use while a box is open and window events may run.

I keep EraseList as it is and hand it a finished line in place of a single name. Its indents then apply to each line, which is what the layout needs, and its interface in the header does not change. A small struct, WarnedDrivers, carries the list and the count together. Its any simply asks the list, so the conditions in confirmErase read as before. The functions that other code calls, such as confirmErase in the download sequence, keep their signatures.

One limit remains. With a few hundred drivers the lines would become long, 10 names each for 200 drivers, and a message box may wrap them. A module probably holds far fewer than that, so I accept this and do not add a second limit on width. An entry without a name would show as an empty place between two commas in a shared line, and it counts in the total, because that entry is affected too.

A test should pin down both sides of the limit. Exactly 20 unlisted Flash drivers must give the present text with one name per line and no total. With 21 the text must have 11 list lines, contain all 21 names in order, and show (21 drivers) before the quit lines. A case with 41 drivers should expect three names per line and 14 lines, which proves that the width follows the count. The RAM erase warning and the shadow warning deserve one long list each, to check that further lines get their deeper indent of four blanks and that the sentence after the list still starts on its own line.

@@ -7,6 +7,7 @@
 #include "session/session.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -38,13 +39,62 @@
 bool isFlashEntry(std::string_view entry) { return entry.find(",FLASH") != std::string_view::npos; }
 bool isRamEntry(std::string_view entry) { return entry.find(",RAM") != std::string_view::npos; }
 
-// The names of one store's entries that the download list holds (listed) or does not hold.
-EraseList namesIn(const core::Context& ctx, bool (*inStore)(std::string_view), bool listed,
-                  std::string_view firstIndent, std::string_view furtherIndent) {
-    EraseList names(firstIndent, furtherIndent);
+// The most lines a warning gives to its list of drivers. A message box does not scroll: with a
+// longer list its buttons could end up below the edge of the screen.
+constexpr std::size_t kMaxListLines = 20;
+
+// The drivers a warning is about: their lines, and how many drivers these lines name.
+struct WarnedDrivers {
+    EraseList list;
+    std::size_t count = 0;
+
+    bool any() const { return list.any(); }
+    // Whether there are too many drivers for a line each.
+    bool shareLines() const { return count > kMaxListLines; }
+};
+
+// How many names go on one line so that count names take at most kMaxListLines lines.
+std::size_t namesPerLine(std::size_t count) {
+    if (count <= kMaxListLines) return 1;
+    return (count + kMaxListLines - 1) / kMaxListLines;
+}
+
+// One line of the list: up to perLine names, starting with names[from]. A name ends before the
+// first comma of its entry, so a comma between two names is never part of either.
+std::string nameLine(const std::vector<std::string_view>& names, std::size_t from, std::size_t perLine) {
+    std::string line;
+    for (std::size_t i = from; i < names.size() && i < from + perLine; ++i) {
+        if (i > from) line += ", ";
+        line += names[i];
+    }
+    return line;
+}
+
+// The names of one store's entries that the download list holds (listed) or does not hold, in the
+// order of the driver list: one on each line, or several when they would take too many lines.
+WarnedDrivers namesIn(const core::Context& ctx, bool (*inStore)(std::string_view), bool listed,
+                      std::string_view firstIndent, std::string_view furtherIndent) {
+    std::vector<std::string_view> names;
     for (const std::string& entry : ctx.state.g_driverList)
-        if (inStore(entry) && inDownloadList(ctx, entryName(entry)) == listed) names.add(entryName(entry));
-    return names;
+        if (inStore(entry) && inDownloadList(ctx, entryName(entry)) == listed) names.push_back(entryName(entry));
+
+    WarnedDrivers drivers{EraseList(firstIndent, furtherIndent), names.size()};
+    const std::size_t perLine = namesPerLine(names.size());
+    for (std::size_t from = 0; from < names.size(); from += perLine)
+        drivers.list.add(nameLine(names, from, perLine));
+    return drivers;
+}
+
+// The drivers as they stand in a warning, the last line ended too. Names that share lines are hard
+// to count, so their number follows them.
+std::string driverLines(const WarnedDrivers& drivers) {
+    std::string lines = drivers.list.text();
+    lines += kCrLf;
+    if (drivers.shareLines()) {
+        lines += "(" + std::to_string(drivers.count) + " drivers)";
+        lines += kCrLf;
+    }
+    return lines;
 }
 
 ui::Answer warn(core::Context& ctx, const std::string& text, ui::Buttons buttons) {
@@ -98,10 +148,9 @@
 namespace {
 
 // An erase warning: its head, the drivers, then how to keep them. False when the user cancels.
-bool eraseConfirmed(core::Context& ctx, std::string text, const EraseList& erased) {
+bool eraseConfirmed(core::Context& ctx, std::string text, const WarnedDrivers& erased) {
     text += kCrLf;
-    text += erased.text();
-    text += kCrLf;
+    text += driverLines(erased);
     text += kQuitLines;
     return warn(ctx, text, ui::Buttons::OkCancel) != ui::Answer::Cancel;
 }
@@ -110,19 +159,18 @@
 
 void confirmErase(core::Context& ctx, bool& proceed) {
     if (ctx.main.location.selected == 1) {
-        EraseList erased = namesIn(ctx, isFlashEntry, false, "        ", "        ");
+        WarnedDrivers erased = namesIn(ctx, isFlashEntry, false, "        ", "        ");
         if (erased.any() &&
             !eraseConfirmed(
                 ctx, "Warning.  The following drivers are currently in Flash memory and will be erased:", erased)) {
             proceed = false;
             return;
         }
-        EraseList shadowed = namesIn(ctx, isRamEntry, true, "  ", "    ");
+        WarnedDrivers shadowed = namesIn(ctx, isRamEntry, true, "  ", "    ");
         if (shadowed.any()) {
             std::string text = "Warning.  The following drivers will exist in both non-volatile RAM and Flash ROM: ";
             text += kCrLf;
-            text += shadowed.text();
-            text += kCrLf;
+            text += driverLines(shadowed);
             text += "The non-volatile RAM version of the driver will be the one used.";
             text += kCrLf;
             warn(ctx, text, ui::Buttons::Ok);
@@ -134,7 +182,7 @@
         proceed = false;
         return;
     }
-    EraseList erased = namesIn(ctx, isRamEntry, false, "  ", "    ");
+    WarnedDrivers erased = namesIn(ctx, isRamEntry, false, "  ", "    ");
     if (erased.any() && !eraseConfirmed(ctx,
                                         "Warning.  The following drivers are currently in non-volatile RAM memory" +
                                             std::string(kCrLf) + "and will be erased by the download:",
